The Pin and Star items of the note pane's More Actions menu are written out separately, although they follow one rule: the label says what choosing the item does, the symbol is struck through while the flag is set, and choosing it flips the flag. State that rule once so that the two items cannot drift apart. The menu must look and behave as it does today.

The Pin and Star entries are two copies of the same statement. Each reads its flag twice, once to choose the label and once to choose the symbol, and then passes a callback that checks the guarded note and writes the opposite of the flag's current value. Only the accessor pair, the two labels and the base symbol name differ. The word "pinned" or "starred" therefore appears four times per item, counting the setter. If a copied line keeps one wrong accessor, the code still compiles, and the menu shows a label that disagrees with what the item does.

I want one function beside `addItem` in the anonymous namespace that holds the rule, with the differences passed as arguments. `Note` has a plain `bool` getter and a `void` setter taking a `bool` for both flags, so pointers to member functions describe a flag exactly, and swapping a getter with a setter does not compile. A lambda inside `fillMoreActionsMenu` would also work, but that function is already busy, and the rule needs nothing from the pane. Passing the current value and a ready-made callback would leave the flipping logic duplicated at the two calls, which is the part most worth sharing.

The symbols need only one name each, because the struck-through form is the base name followed by `.slash`. With `pinned()` true, the present lines give the label "Unpin" and the symbol `pin.slash`. The new function reads the flag once, picks the second label and builds `pin` plus `.slash`, which is the same pair. With `starred()` false, both forms give "Star" and `star`. The drawback is that a text search for `pin.slash` no longer finds this use, so the comment on the function says how the name is formed.

Two details of the callback have to survive. The note is held through a `QPointer`, so an item chosen after the note is deleted does nothing; the function makes its own `QPointer` from the reference it receives. The callback also reads the flag at the moment the item is chosen instead of using the value from when the menu was filled. If something else pins the note while the menu is open, "Pin" then unpins it, exactly as now. I call through `*target` because `QPointer` does not define `->*` itself. The local `target` in `fillMoreActionsMenu` stays, since later items probably capture it too.

Both items remain enabled in all cases, and their order and the separator after them do not change. Tests already fill this menu through `fillMoreActionsMenu`, so no caller needs to change. A useful test would fill the menu for a note with both flags off and for one with both on, check the labels, trigger each item and confirm that only its own flag flips. That last check would catch a mismatched getter and setter, which the compiler cannot.

@@ -64,6 +64,20 @@
     return action;
 }
 
+// One item that sets or clears a flag of the note. Its text says what choosing it does; while the
+// flag is set its symbol is the struck-through one (the symbol's name and ".slash"). Choosing it
+// turns the flag over as it stands at that moment.
+void addFlagItem(QMenu& menu, Note& note, bool (Note::*flag)() const, void (Note::*setFlag)(bool),
+                 const QString& textWhenOff, const QString& textWhenOn, const QString& symbol)
+{
+    const bool on = (note.*flag)();
+    addItem(menu, on ? textWhenOn : textWhenOff, on ? symbol + QStringLiteral(".slash") : symbol, true,
+            [target = QPointer<Note>(&note), flag, setFlag] {
+                if (target)
+                    (*target.*setFlag)(!(*target.*flag)());
+            });
+}
+
 } // namespace
 
 NotePane* NotePane::create(const NotePaneInputs& inputs, NotePaneHooks hooks, QWidget* parent)
@@ -714,16 +728,10 @@
     // What works on the body waits for it while it is being read.
     const bool bodyShown = !m_session->isBodyPending();
     QPointer<Note> target(shown);
-    addItem(menu, shown->pinned() ? QStringLiteral("Unpin") : QStringLiteral("Pin"),
-            shown->pinned() ? QStringLiteral("pin.slash") : QStringLiteral("pin"), true, [target] {
-                if (target)
-                    target->setPinned(!target->pinned());
-            });
-    addItem(menu, shown->starred() ? QStringLiteral("Unstar") : QStringLiteral("Star"),
-            shown->starred() ? QStringLiteral("star.slash") : QStringLiteral("star"), true, [target] {
-                if (target)
-                    target->setStarred(!target->starred());
-            });
+    addFlagItem(menu, *shown, &Note::pinned, &Note::setPinned, QStringLiteral("Pin"), QStringLiteral("Unpin"),
+                QStringLiteral("pin"));
+    addFlagItem(menu, *shown, &Note::starred, &Note::setStarred, QStringLiteral("Star"), QStringLiteral("Unstar"),
+                QStringLiteral("star"));
     menu.addSeparator();
     if (m_hooks.chat != nullptr) {
         QMenu* assistant = menu.addMenu(symbolIcon(QStringLiteral("sparkles"), &menu), QStringLiteral("Assistant"));
